The text helper tests check handwritten samples only, so most byte values are never tried. A wrong range bound could slip through: "Z", "[", "/" or ":" could be misjudged without any test failing. The white-space predicate and the hexadecimal digit reader have no direct checks at all.

Please extend the tests for lower-casing, white-space trimming, digit checking, percent and form decoding and query splitting so that they cover all 256 byte values, including both hexadecimal cases for escapes. These helpers promise to leave other bytes alone, and UTF-8 text depends on that. Existing checks stay.

The present checks compare the helpers with samples somebody typed out. Those samples are good at explaining intent, but each one touches only a few byte values. The helpers, however, are mostly range decisions about single bytes: is this byte a capital letter, white space, a decimal digit or a hexadecimal digit? The usual mistake in such code is a bound that is off by one, and a handful of samples finds it only if somebody picked the exact neighbouring byte.

Lower-casing shows this well. The input "MiXeD-Case_09 " followed by C3 84 C3 A9 contains the capitals M, X, D and C, and the second input adds A and B. Neither contains "Z". An `ascii_lower` that compared with `c < 'Z'` would return "Z" unchanged and still pass both checks. One that compared with `c <= '['` would turn "[" (5B) into "{" (7B), and that would go unnoticed too. With all 256 byte values as input, the first mistake gives "Z" where "z" is expected, and the second gives "{" where "[" is expected, so both fail.

The digit check has the same gap. The refused inputs are the empty string, signs, blanks, "1a" and the bytes D9 A1. The direct neighbours of the digit range, "/" before "0" and ":" after "9", do not occur. An upper bound of `c <= ':'` would accept ":" and every present check would pass. Trying each byte alone gives `all_digits(":")` an expected value of false. I also want each byte between two sevens, because a loop that looks only at the first or last character would judge "7:7" wrongly while getting the single byte right.

I could type more samples for these neighbours, but then the next reader has to work out whether the list is complete. The input space for a single byte is just 256 values, so covering it in full is cheap and leaves no such question. A small helper, `every_byte`, builds the string of all values from 00 to FF in order, and each test states its expectation against that string. A loop counter of type `int` avoids the wrap-around that a `char` counter would have, and where plain `char` is signed, the upper half of the string supplies the negative values as well.

The expectations must not repeat the comparisons they are meant to test, or the same mistake could sit on both sides. So I spell the sets out as text. White space is the literal holding the six characters, digits are "0123456789", and the lower-cased result is the full byte string with the alphabet written over the place where "A" starts. Membership uses `std::string_view::find`, which does not count the terminating NUL of the literal as a member, so the byte 00 is correctly expected to be neither white space nor a digit.

For trimming, each byte goes on both sides of an "x". A white-space byte must leave "x", and any other byte must leave all three characters. The same loop calls `is_ascii_space` directly, since it is a public function of the header and other code may use it without `trim_ascii`. The byte "x" itself gives "xxx", which is not white space and so stays whole, and needs no special case. `trim_ascii` returns a view, so the padded input has to be a named string that lives until the comparison.

Decoding needs three separate statements. First, bytes outside an escape pass through both decoders, except that `form_decode` turns the plus into a blank. The full byte string can serve as input because its "%" is followed by "&" and "'", which are not hexadecimal digits, so the "%" stays. Second, every escape from "%00" to "%ff" must decode to its byte, in lower and in upper case. Concatenated in order, the escapes must give exactly `every_byte()`. That includes "%2b", which must remain a plus under `form_decode`.

Third, a "%" with one wrong digit must stay as written. `hex_digit_value` returns -1 for "G", so "%G4" and "%4G" must come back unchanged, and the loop tries every such byte in both positions. If the byte is itself "%", the inputs are "%%4" and "%4%", and neither holds a complete escape, so they also stay. I use only `percent_decode` here, because `form_decode` would rightly change the input when the byte is a plus. In the same loop I compare the value of each digit with its position in "0123456789abcdefABCDEF", less six for the capitals: "A" is at position 16 and so has the value 10.

For `split_query`, the header makes "&" the separator between items and the first "=" the separator between name and value. Any other byte therefore belongs to the text. I take the full byte string without those two characters, use it as a name, as a value and as a name without "=", and expect two items. This pins down that ";" does not separate items, that "%" and "+" are not decoded, and that a NUL does not end the query early. The expected views point into a local string that outlives the comparison.

In the loops that go byte by byte, a failing check needs to say which byte it was. Printing a raw `char` is little use for control characters or the upper half, so the message carries the number through `byte_value`, which goes through `unsigned char` and so prints 255 for FF, not -1. The handwritten cases all stay, since they document reasons that a sweep cannot. No production code has to change: the expectations follow from the header comments, and for the two `constexpr` functions from their definitions.

@@ -15,6 +15,21 @@
 
 namespace util = torv::util;
 
+namespace {
+
+// Every byte value once, in order from 00 to FF. The sweeps below use it to reach the neighbours
+// of each range and the bytes that are negative where char is signed.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// `c` as a number from 0 to 255, to name the byte when a check fails.
+int byte_value(char c) { return static_cast<unsigned char>(c); }
+
+}  // namespace
+
 TEST(Text, AsciiHelpersLeaveOtherBytesAlone) {
   // The bytes C3 84 encode a capital letter in UTF-8 and must come back unchanged, since only A to
   // Z are mapped.
@@ -22,6 +37,10 @@
   // The explicit length keeps the embedded NUL in the string; without it the constructor would
   // stop after "A" and the byte behind the NUL would go untested.
   EXPECT_EQ(util::ascii_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+  // Over all bytes, the 26 places from "A" on are the only ones to change.
+  std::string lowered = every_byte();
+  lowered.replace(lowered.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(util::ascii_lower(every_byte()), lowered);
 
   struct Trim {
     std::string in, out;
@@ -32,6 +51,14 @@
       {std::string("\0x", 2), std::string("\0x", 2)},
   };
   for (const auto& t : trims) EXPECT_EQ(util::trim_ascii(t.in), t.out) << t.in;
+  // The predicate and the trimming agree on the same six characters.
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (const char c : every_byte()) {
+    const bool space = spaces.find(c) != std::string_view::npos;
+    EXPECT_EQ(util::is_ascii_space(c), space) << byte_value(c);
+    const std::string padded = std::string(1, c) + "x" + c;
+    EXPECT_EQ(util::trim_ascii(padded), space ? std::string("x") : padded) << byte_value(c);
+  }
 
   // Every slash at the end goes, not just one, so input made only of slashes becomes empty.
   EXPECT_EQ(util::without_trailing_slash("http://h/base///"), "http://h/base");
@@ -44,6 +71,13 @@
   // Empty input is refused although it holds no wrong character. The last entry is a non-ASCII
   // Unicode digit, whose UTF-8 bytes must not count.
   for (const char* no : {"", "+1", "-1", " 1", "1 ", "1a", "\xD9\xA1"}) EXPECT_FALSE(util::all_digits(no)) << no;
+  // Each byte alone, and between digits, where a look at the ends alone would miss it.
+  const std::string_view digits = "0123456789";
+  for (const char c : every_byte()) {
+    const bool digit = digits.find(c) != std::string_view::npos;
+    EXPECT_EQ(util::all_digits(std::string(1, c)), digit) << byte_value(c);
+    EXPECT_EQ(util::all_digits(std::string("7") + c + "7"), digit) << byte_value(c);
+  }
 }
 
 TEST(Text, PercentAndFormDecodingDifferOnlyInThePlus) {
@@ -68,6 +102,38 @@
     EXPECT_EQ(util::percent_decode(c.in), c.percent) << c.in;
     EXPECT_EQ(util::form_decode(c.in), c.form) << c.in;
   }
+  // Outside an escape the plus is the only byte that either reading changes. The "%" in this input
+  // is followed by "&'", so it starts no escape.
+  std::string plus_as_blank = every_byte();
+  plus_as_blank[plus_as_blank.find('+')] = ' ';
+  EXPECT_EQ(util::percent_decode(every_byte()), every_byte());
+  EXPECT_EQ(util::form_decode(every_byte()), plus_as_blank);
+}
+
+TEST(Text, EscapesTakeHexDigitsOfEitherCaseAndNothingElse) {
+  // "%00" to "%ff" in order, so the decoded text is every byte in order.
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string escapes;
+    for (const char high : digits) {
+      for (const char low : digits) escapes += {'%', high, low};
+    }
+    EXPECT_EQ(util::percent_decode(escapes), every_byte()) << digits;
+    EXPECT_EQ(util::form_decode(escapes), every_byte()) << digits;
+  }
+
+  // A digit's value is its position here, less six for the capitals.
+  const std::string_view both_cases = "0123456789abcdefABCDEF";
+  for (const char c : every_byte()) {
+    const auto at = both_cases.find(c);
+    const bool is_digit = at != std::string_view::npos;
+    const int value = is_digit ? static_cast<int>(at < 16 ? at : at - 6) : -1;
+    EXPECT_EQ(util::hex_digit_value(c), value) << byte_value(c);
+    if (is_digit) continue;
+    // One wrong digit, in either position, leaves the "%" as written.
+    const std::string bad_high = std::string("%") + c + "4", bad_low = std::string("%4") + c;
+    EXPECT_EQ(util::percent_decode(bad_high), bad_high) << byte_value(c);
+    EXPECT_EQ(util::percent_decode(bad_low), bad_low) << byte_value(c);
+  }
 }
 
 TEST(Text, QuerySplitKeepsTheItemsAsWritten) {
@@ -84,6 +150,12 @@
       {"", {}},
   };
   for (const auto& [query, items] : cases) EXPECT_EQ(util::split_query(query), items) << query;
+  // Every byte but "&" and "=" is plain text in a name or a value, ";" and NUL included.
+  std::string plain = every_byte();
+  plain.erase(plain.find('&'), 1);
+  plain.erase(plain.find('='), 1);
+  const std::string all_plain = plain + "=" + plain + "&" + plain;
+  EXPECT_EQ(util::split_query(all_plain), (Items{{plain, plain}, {plain, ""}}));
 }
 
 TEST(Text, OsErrorTextsCarryTheSystemMessage) {
